Refreshing the drop boards throws away every board and loads all its pictures again, even when the refreshed screen shows the same targets. In the room builder the "delete" target never changes, yet each refresh releases and reloads it, and setting a room aside changes only its neighbour.

A refresh should keep the sprites and pictures of boards whose target stays in place, and release or load only the rest. Kept boards must look freshly opened: full colour, normal picture, or the lit one for the lit target. Pointer lookup after a refresh, and opening and closing, should behave as they do now.

wdrop_refresh copies kind and lit, calls wdrop_release and then calls wdrop_build with the copies. wdrop_release gives back the hover sprite and, through release_boards, the window, every board and label sprite and every picture in wdrop.tex. wdrop_build then starts from nothing. A refresh therefore always costs as much as a first opening, whatever actually changed.

The cost is easy to count. For each shown target, wdrop_build calls tex_load four times, because the label is loaded once for each of its two slots, and it takes two sprites through placed. With two targets in the room builder, that makes eight loads and four sprites per refresh. The selection window and the room builder both call wdrop_refresh, and the header describes it as the call made after a drag ended, so this work probably lands on frames where the player is moving something.

Usually little of it is needed. The room builder's set is {0, 1}, or {0, 2} while a room is set aside. Target 0 is at position 0 in both, so its board never has to go. Position 1 only needs new pictures when siro_aside_active has changed since the last build. The castle posts are different: their set becomes empty when nothing is dragged, and in that case the boards really must go.

The information needed to decide this is already in wdrop. Below wdrop.count, wdrop.shown[p] names the target that the sprites and pictures at position p were made for. The only obstacle is that wdrop_build lets targets_of write straight into wdrop.shown after everything is released. I let targets_of fill a local array called next instead, compare it with the old shown and count, and copy it over afterwards. No new state is needed, and the WDROP struct in the header stays as it is.

Comparing by position is enough. A more general scheme could look for a target anywhere in the old set and move its sprites and pictures to a new position. However, the sets that occur are {0, 1}, {0, 2}, {3} and {3, 4}, and a target that stays in one of these sets keeps its position. Moving entries would add code for a case that targets_of cannot produce.

I considered returning early from wdrop_refresh when the set is unchanged and leaving the window alone too. That would change behaviour. Today the window is destroyed and made anew, so its hit group is new, and wdrop_hit probably answers -1 until the next hover update. A kept window could still report the item that was current before the refresh, and a caller that reads wdrop_hit in the same frame would then see a target it does not see today. Also, waku_input_on is called on the new window at every refresh, which may matter when other hit areas are suspended during a drag. The window holds no pictures of these boards, so I rebuild it every time and keep only the sprites and textures.

The release code splits into small parts. release_window destroys the window and clears the pointer. release_board gives back one position. release_boards_but walks all kWdropTargets positions and releases each one that the new set does not use. wdrop_release calls release_boards_but with an empty set, which releases everything, and then sets count to 0 and kind to -1. Because wdrop_close and wdrop_open go through wdrop_release, they still give up and make everything as before.

A board is kept only when it is complete. Today, if a sprite cannot be taken or tex_load answers null, the next refresh tries again simply because it redoes everything. If I kept such a board on the strength of its target number alone, a missing picture would stay missing until the screen was closed. board_stands therefore also requires both sprites and all four textures. An incomplete position is released and made again, so the retry survives.

The look of a kept board needs care. wdrop_hover may have given it the board-on picture or dimmed both its sprites to 192. At present a refresh returns it to the initial state because the sprites are new. In the new version, wdrop_build has to set that state explicitly for kept and new boards alike. I move the picture choice and the colour into style_board, which wdrop_build calls with t == lit and the full colour, and which wdrop_hover calls with its hovered and refused results. The label picture is set once in make_board, since wdrop_hover never swaps it.

As an example, take the room builder opened with lit -1, with shown equal to {0, 1} and target 1 refused, so both sprites at position 1 have r, g and b at 192. A refresh with nothing set aside now releases eight textures, loads eight again, and ends with new sprites at 255. Under the new code, next is {0, 1}, both positions stand, no tex_load call is made, and style_board puts the board-off picture and 255 on the existing sprites. The result on screen is the same.

If siro_aside_active has become 1 before the refresh, next is {0, 2}. The present code again loads eight pictures. The new code keeps position 0, releases position 1, and makes four tex_load calls and takes two sprites for target 2. Positions that are no longer wanted are released before anything is loaded, so the pools never hold an old and a new board for the same position at once.

Two exits in wdrop_build need checking. With an empty set, release_boards_but has already released every position, so the early return leaves nothing on screen. When waku_cell_window answers null, the present code returns with no boards, because they were released just before. Kept boards could now remain visible with no cell under them, so that branch has to release them all before it returns. wdrop.count keeps the new number there, as it does today, and the next refresh finds null sprites and makes the boards again.

The hover sprite also survives a refresh now. That is safe because wdrop_build already hides it if it exists, and wdrop_hover sets its texture, place, size, colour and priority each time before showing it. A refresh while the boards are closed still runs with kind -1: it finds no targets, makes no window, and leaves a hidden hover sprite, exactly as now.

A test should open the room builder, remember the sprite and texture pointers at both positions, refresh, and expect the same pointers, with wdrop_hit still answering -1. With siro_aside_active set, it should expect position 0 to be unchanged and shown[1] to be 2. It should set a board's colour to 192 before a refresh and expect 255 afterwards. Finally, it should compare spr_count and tex_count before opening and after wdrop_release, because a position that is overwritten without being released would appear there as a leak.

@@ -12,9 +12,10 @@
 #include "ui/toolkit/waku_window.hpp"
 
 // Shows the drop targets of a screen kind as one window of hit cells with a board and a label
-// sprite for each. wdrop_build chooses the targets and makes everything, wdrop_hover restyles it
-// from the pointer, and wdrop_hit tells the target under it. All state is in wdrop, where board,
-// label and tex are indexed by position in shown, while the window's items carry the target
+// sprite for each. wdrop_build chooses the targets, makes the window and the boards that are not there
+// yet, wdrop_hover restyles them from the pointer, and wdrop_hit tells the target under it. All state
+// is in wdrop, where board, label and tex are indexed by position in shown, which also tells the
+// target they were made for, while the window's items carry the target
 // number, an index into this table. Rows 1 and 2 have the same place because only one of them is
 // shown at a time.
 const WDROP_TARGET WDROP_TARGETS[kWdropTargets] = {
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int32_t kBoardPriority = 48, kLabelPriority = 49, kHoverPriority = 50;
-constexpr uint8_t kGrey = 192;
+constexpr uint8_t kGrey = 192, kFull = 255;
 constexpr int32_t kTexBoardOff = 0, kTexLabel = 1, kTexBoardOn = 2, kTexLabelOn = 3;
 // The room builder's targets (delete, set aside, take back) answer its own drop rule.
 constexpr int32_t kRoomTargets = 3;
@@ -57,25 +58,41 @@
     spr_fit_texture(s);
 }
 
-// Leaves hover, kind and lit alone, since wdrop_build calls it after setting them. It walks all
-// slots rather than count, so nothing of an earlier, larger set stays behind.
-void release_boards() {
+void release_window() {
     waku_destroy(wdrop.win);
     wdrop.win = nullptr;
-    for (int32_t i = 0; i < kWdropTargets; i++) {
-        spr_release(wdrop.board[i]);
-        spr_release(wdrop.label[i]);
-        wdrop.board[i] = wdrop.label[i] = nullptr;
-        for (TEX_DATA*& t : wdrop.tex[i]) {
-            tex_release(t);
-            t = nullptr;
-        }
-    }
-    wdrop.count = 0;
+}
+
+void release_board(int32_t p) {
+    spr_release(wdrop.board[p]);
+    spr_release(wdrop.label[p]);
+    wdrop.board[p] = wdrop.label[p] = nullptr;
+    for (TEX_DATA*& t : wdrop.tex[p]) {
+        tex_release(t);
+        t = nullptr;
+    }
+}
+
+// Whether the position already holds the target's board, complete. One that lacks a sprite or a
+// picture does not count, so that the next build tries for it again.
+bool board_stands(int32_t p, int32_t target) {
+    if (p >= wdrop.count || wdrop.shown[p] != target) return false;
+    if (!wdrop.board[p] || !wdrop.label[p]) return false;
+    for (const TEX_DATA* tex : wdrop.tex[p])
+        if (!tex) return false;
+    return true;
+}
+
+// Releases the boards that a set of n targets has no use for, which is all of them when n is 0. It
+// reads the old shown and count, so it comes before they change, and it walks all slots rather than
+// count, so nothing of an earlier, larger set stays behind.
+void release_boards_but(const int32_t* next, int32_t n) {
+    for (int32_t p = 0; p < kWdropTargets; p++)
+        if (p >= n || !board_stands(p, next[p])) release_board(p);
 }
 
 // Board and label of a target share one position and differ in priority, the label being one
-// higher. A null result is skipped by show_picture and the hover loop.
+// higher. A null result is skipped by show_picture and style_board.
 SPR_DATA* placed(int32_t priority, const WDROP_TARGET& t) {
     SPR_DATA* s = spr_create();
     if (!s) return nullptr;
@@ -85,12 +102,37 @@
     return s;
 }
 
+// Loads the pictures and takes the sprites for the target shown at an empty position. The board's own
+// picture is left to style_board.
+void make_board(int32_t p) {
+    const WDROP_TARGET& r = WDROP_TARGETS[wdrop.shown[p]];
+    TEX_DATA** tex = wdrop.tex[p];
+    tex[kTexBoardOff] = tex_load(r.board_off);
+    tex[kTexLabel] = tex_load(r.label);
+    tex[kTexBoardOn] = tex_load(r.board_on);
+    // The label has a single picture, loaded once for each of its two slots; release_board
+    // releases every slot, so each needs its own load.
+    tex[kTexLabelOn] = tex_load(r.label);
+    wdrop.board[p] = placed(kBoardPriority, r);
+    wdrop.label[p] = placed(kLabelPriority, r);
+    show_picture(wdrop.label[p], tex[kTexLabel]);
+}
+
+// The board's picture, lit or not, and the grey level of both sprites.
+void style_board(int32_t p, bool lit, uint8_t c) {
+    show_picture(wdrop.board[p], wdrop.tex[p][lit ? kTexBoardOn : kTexBoardOff]);
+    for (SPR_DATA* s : {wdrop.board[p], wdrop.label[p]})
+        if (s) s->r = s->g = s->b = c;
+}
+
 } // namespace
 
 void wdrop_release() {
     spr_release(wdrop.hover);
     wdrop.hover = nullptr;
-    release_boards();
+    release_window();
+    release_boards_but(nullptr, 0);
+    wdrop.count = 0;
     wdrop.kind = -1;
 }
 
@@ -104,10 +146,8 @@
 }
 
 void wdrop_refresh() {
-    // Copied first because wdrop_release sets the kind to -1.
-    const int32_t kind = wdrop.kind, lit = wdrop.lit;
-    wdrop_release();
-    wdrop_build(kind, lit);
+    // Nothing is released first, so wdrop_build can keep the boards whose target stays.
+    wdrop_build(wdrop.kind, wdrop.lit);
 }
 
 void wdrop_build(int32_t kind, int32_t lit) {
@@ -115,12 +155,21 @@
     wdrop.lit = lit;
     if (!wdrop.hover) wdrop.hover = spr_create();
     if (wdrop.hover) wdrop.hover->visible = 0;
-    release_boards();
-    wdrop.count = targets_of(kind, wdrop.shown);
+    // The window is always made anew, so no hovered item outlives a build; only boards are kept.
+    int32_t next[kWdropTargets] = {};
+    const int32_t n = targets_of(kind, next);
+    release_window();
+    release_boards_but(next, n);
+    std::copy_n(next, n, wdrop.shown);
+    wdrop.count = n;
     // With no targets there is no window either, and wdrop_hit then returns -1.
     if (wdrop.count == 0) return;
     WAKU_WINDOW* w = waku_cell_window(16, wdrop.count, 1, 6, kBoardPriority, "W_DROP");
-    if (!w) return;
+    if (!w) {
+        // Without cells nothing can be dropped on the boards, so the kept ones go too.
+        release_boards_but(nullptr, 0);
+        return;
+    }
     wdrop.win = w;
     for (int32_t p = 0; p < wdrop.count; p++) {
         const int32_t t = wdrop.shown[p];
@@ -128,18 +177,10 @@
         // p is the position in the window and t the target number, which comes back as value1 of
         // the hovered item.
         waku_add_cell(w, p, t, 1, r.w, r.h, r.x, r.y);
-        TEX_DATA** tex = wdrop.tex[p];
-        tex[kTexBoardOff] = tex_load(r.board_off);
-        tex[kTexLabel] = tex_load(r.label);
-        tex[kTexBoardOn] = tex_load(r.board_on);
-        // The label has a single picture, loaded once for each of its two slots; release_boards
-        // releases every slot, so each needs its own load.
-        tex[kTexLabelOn] = tex_load(r.label);
-        wdrop.board[p] = placed(kBoardPriority, r);
-        wdrop.label[p] = placed(kLabelPriority, r);
-        // Only the target equal to lit starts with the lit board.
-        show_picture(wdrop.board[p], tex[t == lit ? kTexBoardOn : kTexBoardOff]);
-        show_picture(wdrop.label[p], tex[kTexLabel]);
+        if (!wdrop.board[p]) make_board(p);
+        // Only the target equal to lit starts with the lit board. A kept board may still be lit or
+        // dimmed by wdrop_hover, so it is styled like a new one.
+        style_board(p, t == lit, kFull);
     }
     waku_items_end(w);
     waku_input_on(w);
@@ -171,12 +212,9 @@
         // 192 of 255.
         const bool refused = !siro_make_drop_ok(t);
         const bool hovered = it && it->value1 == t;
-        show_picture(wdrop.board[p], wdrop.tex[p][hovered && !refused ? kTexBoardOn : kTexBoardOff]);
         // The full 255 is written back each time, so a board regains its colour once its drop is
         // allowed.
-        const uint8_t c = refused ? kGrey : 255;
-        for (SPR_DATA* s : {wdrop.board[p], wdrop.label[p]})
-            if (s) s->r = s->g = s->b = c;
+        style_board(p, hovered && !refused, refused ? kGrey : kFull);
     }
 }
 
